When a CSV import writes templates and two or more templates fit a payment, none of them is updated, even if one clearly belongs to that payment. Someone who pays the same creditor from two debit accounts, and keeps a template for each, therefore ends up with two stale templates.

In that situation the import should update the template with the payment's debit account. If several share that account, the currency should decide, and after that whether it is a salary payment. Where this does not single out one template, none should be touched. Payments with one fitting template or none should behave as today.

After copying a payment, the template step collects the templates that fit it in `fitting` and looks only at how many there are. An empty list makes `model.saveTemplate(nullptr, false)` write a new template, and a list of one updates that template. For any larger number neither branch runs, so the payment leaves no trace in the templates. The comment there gives the reason: two or more fitting templates leave the choice open.

That caution is right in principle, because overwriting the wrong template is worse than leaving one stale. But the count alone is a poor measure of whether the choice is open. By default, templates fit when they have the same form and the same creditor account, or the same reference for slips. The debit account is not part of that, so a user who pays one creditor from two accounts and keeps a template for each always gets two hits, although the payment itself says which one is meant.

Three properties are stored on both payments and templates and separate such templates well: the debit account, the currency and the salary mark. The account comes first, since it is the most common reason to keep two templates for one creditor. The currency comes next, for a creditor who bills in two currencies. The salary mark is last, for an employee who receives wages and expenses on the same account.

I apply them one after another and stop as soon as at most one candidate is left. Demanding all three at once would be stricter than necessary: if only one template has the payment's debit account, it should be updated even when its currency differs, just as a single fitting template is updated today without any further comparison. So each property is consulted only while the earlier ones leave several candidates.

Take two templates for one creditor, one with account A and one with account B, and an imported payment from B. Today `fitting.size()` is 2, neither branch runs, and both templates keep their old content. With the new rule the account comparison drops the template of A, one candidate remains, and `saveTemplate` receives the template of B. If both templates have account A, one in CHF and one in EUR, a EUR payment from A passes the account comparison with two candidates, and the currency then leaves the EUR template.

The opposite outcome matters just as much. If the payment comes from a third account C, the account comparison removes both candidates, and there is nothing to update. I do not fall back to the currency in that case, because a template for another account would then be rewritten on weak evidence. The same holds when two templates agree in all three properties: two candidates are left at the end and neither is touched.

A null result needs care at the call site, because `saveTemplate` makes a new template when it is given null. If I passed the result of the selection straight on, every undecided payment would add another template for the same creditor and make the next import even less decidable. So the test for an empty `fitting` stays as its own branch and remains the only way to a new template, while the update branch runs only when the selection returns a template.

Missing values must not count as agreement. A payment without a debit account would otherwise match a template without one, and two absent currencies would match as well. Both comparisons therefore require the payment to have a value. The salary mark is a plain bool, so it needs no such guard. Accounts can be compared by pointer, since a context keeps one object per row and both the copy and the templates belong to the document's context. A custom `matchingTemplates` is handed that same context, so its results should satisfy this too.

The other place to solve this would be the matching itself, by making the debit account part of what fits. I decide against that, because an empty result means a new template: a payment from a second account would then create a template where today it updates the single existing one. The matching is probably used by other parts of the program as well. Choosing among the fitting templates here keeps the question of what fits separate from the question of which one an import may overwrite, and it also works for a list supplied through `matchingTemplates`.

Tests should pin down one case for each property: two templates that differ in account, two with the same account that differ in currency, and two that differ only in the salary mark, each time checking that the intended template is updated and the other is not. Further cases should cover a payment from an account that neither template has and two templates alike in all three properties, where the number of templates and their contents must stay as they were. A single fitting template with a different debit account should still be updated, because the selection makes no comparison for a list of one.

@@ -14,9 +14,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+bool hasSameDebitAccount(const Payment &payment, const PaymentTemplate &candidate)
+{
+    // A context has one object per row: the same account is the same pointer.
+    const DebitAccount *account = payment.debitAccount();
+    return account && candidate.debitAccount() == account;
+}
+
+bool hasSameCurrency(const Payment &payment, const PaymentTemplate &candidate)
+{
+    const QString currency = payment.currency().value_or(QString());
+    return !currency.isEmpty() && candidate.currency().value_or(QString()) == currency;
+}
+
+bool hasSameSalaryMark(const Payment &payment, const PaymentTemplate &candidate)
+{
+    return candidate.isSalaryPayment() == payment.isSalaryPayment();
+}
+
+/// The one of \a fitting that \a payment updates. A single one is taken as it is; several are
+/// told apart by debit account, then currency, then salary mark, each asked only while more
+/// than one is left. Null when that does not leave exactly one.
+PaymentTemplate *templateToUpdate(const Payment &payment, QList<PaymentTemplate *> fitting)
+{
+    for (const auto isAlike : {hasSameDebitAccount, hasSameCurrency, hasSameSalaryMark}) {
+        if (fitting.size() <= 1)
+            break;
+        fitting.removeIf([&payment, isAlike](const PaymentTemplate *candidate) {
+            return !isAlike(payment, *candidate);
+        });
+    }
+    return fitting.size() == 1 ? fitting.first() : nullptr;
+}
+
+} // namespace
 
 platform::Expected<void, CSVFinishImport::Error> CSVFinishImport::finishImport() const
 {
@@ -56,11 +95,12 @@
             const QList<PaymentTemplate *> fitting =
                 matchingTemplates ? matchingTemplates(model, *documentContext)
                                   : tarnwick::matchingTemplates(model, *documentContext);
-            // Two or more fitting templates leave the choice open: none is touched.
+            // Only a payment that no template fits gets a new one. Where several fit and the
+            // payment does not single one out, the choice stays open: none is touched.
             if (fitting.isEmpty())
                 model.saveTemplate(nullptr, false);
-            else if (fitting.size() == 1)
-                model.saveTemplate(fitting.first(), false);
+            else if (PaymentTemplate *chosen = templateToUpdate(*copy, fitting))
+                model.saveTemplate(chosen, false);
         }
         if (progress)
             progress();
